The console finds a language library only when its file carries the 3-letter abbreviation, as in libLumerinENU.so. A library named by ISO language and country codes, the form most translation tools and packagers use, is passed over, and the console falls through to a less preferred language or to none. Please also accept names such as libLumerin_en_US.so. For one candidate language the 3-letter name still comes first, and both of its names are tried before the next language. Each file tried should be traced as today, and installations with the existing names must keep loading the same library.

Load walks the selector's candidates in order of preference and asks GetLocaleFilePath for one file name per candidate. The second argument of that call is fixed to false, and the pattern is always kLibraryPattern, "libLumerin%s.so". A candidate therefore has exactly one possible name, the one with the 3-letter abbreviation. If no such file loads, the loop goes on to the next language.

The limit comes from this function and not from the selector. The twoPart argument of GetLocaleFilePath selects the ISO 639 language and the ISO 3166 country, for example "en" and "US", instead of the abbreviation. The selector already knows both spellings of each candidate, so no mapping between abbreviations and ISO codes has to be written here. What is missing is a second pattern with two %s codes and a loop that asks for both forms.

I take a French candidate followed by an English one, in a folder that holds libLumerin_fr_FR.so and libLumerinENU.so. With the present lines the first name is libLumerinFRA.so, dlopen returns null, and the next name is libLumerinENU.so. That library loads, so the user gets English although a French library lies beside it. With the new lines the same first attempt fails, the second name is libLumerin_fr_FR.so, and Load returns the French library without opening the English one.

The order of the two loops matters. I could go through all candidates with the abbreviation first and then through all of them again with the ISO codes. In the example above that would still return English, because libLumerinENU.so would be found during the first pass. The user's preference has to weigh more than the way a file is named, so the forms are the inner loop and the candidates stay the outer one.

Within one candidate the abbreviation comes first, which keeps existing installations as they are. If both libLumerinENU.so and libLumerin_en_US.so exist and both are usable, the first is returned and the second is not opened. The only installation that gets a different library is one that already holds a usable file with the ISO name for a candidate whose 3-letter file is missing or unusable, and that is the case I want to serve.

A form needs both its pattern and its twoPart value, and the two must agree: the one-code pattern belongs to false and the two-code pattern to true. I keep them together in a small LibraryForm struct and list the two forms in kLibraryForms. Two separate constants and a bare bool at the call would work too, but a later reader could pair them wrongly. The order of the array is also the order of the attempts, so the preference is stated in one place.

PatternIn now takes the file name pattern as a parameter instead of appending a fixed constant. Its handling of the folder does not change. For the folder "/opt/100%" the second form gives the pattern "/opt/100%%/libLumerin_%s_%s.so", which formats to "/opt/100%/libLumerin_en_US.so". The doubled percent sign matters just as much with two codes, since a stray one in the folder name would disturb the conversions that follow it.

Opening a file takes several steps: the attempt trace, dlopen, dlsym, the check of the tree, the registration, and dlclose when there is no tree. Leaving all of this inside a second nested loop would make Load hard to follow. I move it into a helper, OpenLibrary, which returns the handle, the tree and the root, with a null handle for a file that cannot be used. The helper lives in the anonymous namespace. It cannot build the LanguageLibrary itself because that constructor is private, so Load still does that.

The cleanup rule must survive the move. When the tree is missing, empty or refused by registerResource, nothing is registered and the library can be closed at once. OpenLibrary does exactly that before it returns an empty result. On success the handle stays open and passes to the LanguageLibrary together with the root, because Qt reads the registered tree in place.

The present loop treats a result of 0 as a reason to stop and any result other than 1 as a reason to continue. According to the selector's interface, 0 means that there is no candidate at the index, and the loop already stays below selector.count(), so that result should not occur. If it did, a break would leave only the inner loop. I fold 0 into the same test as -1 and 2: a result other than 1 gives no file to open, and the outer loop ends at the count anyway.

The length limit applies to each name separately. With an empty folder and a maxFileName of 16, the buffer has 17 characters, and libLumerinENU.so fits with its terminator. The name libLumerin_en_US.so has 19 characters, so the selector reports it as cut, and it is skipped instead of being opened under a shortened name. The default of 4096 leaves ample room for both.

Callers see two differences. Load can return a library whose FileName has the ISO form, and the trace log can hold up to two "Attempting locale resource" lines per candidate where it held one. The texts of the trace lines stay the same, and the line about no locale-specific resource still comes after all names have failed. The additional dlopen calls happen only for candidates whose 3-letter file is not usable, so their cost at start-up is probably negligible.

I considered a third form with the language code alone, so that one library could serve several countries. It raises a question of preference that the two exact forms do not: whether a general French library should come before a second candidate that matches exactly. I leave that out. I also keep the comment on NewRoot accurate: a number is now taken for each library that opens, and one candidate can use two of them.

Tests should pin down the order more than the mere loading. One case has only an ISO-named library for the first candidate and a 3-letter one for the second, and expects the first. Another has both names for one candidate and expects FileName to end in the 3-letter form. A third puts a library without a resource tree under the 3-letter name and a good one under the ISO name, and expects the good one. The class comment in the header speaks of "libLumerin<code>.so" alone, so it probably deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Goes through the selector's candidate file names, opens the first usable library with dlopen and
+ * Goes through the selector's candidate languages, each with two possible file names (the 3-letter
+ * abbreviation, then the ISO language and country), opens the first usable library with dlopen and
  * registers the resource tree it exports, so that strings, forms and bitmaps can be read as Qt
  * resource files. The object Load returns owns both the handle and the registration, and its
  * destructor releases the registration before the handle. g_current only borrows the library in
@@ -25,11 +26,24 @@
 
 namespace {
 
-constexpr char kLibraryPattern[] = "libLumerin%s.so";
+// One way to name a candidate's library. The selector fills the %s codes: with the 3-letter
+// abbreviation, or, when twoPart is set, with the ISO language and then the ISO country.
+struct LibraryForm {
+    bool twoPart;
+    const char* pattern;
+};
+
+// In the order they are tried for each candidate.
+constexpr LibraryForm kLibraryForms[] = {
+    {false, "libLumerin%s.so"},     // libLumerinENU.so
+    {true, "libLumerin_%s_%s.so"},  // libLumerin_en_US.so
+};
+
 const LanguageLibrary* g_current = nullptr;
 
-// The selector's pattern: the folder (its % doubled, the pattern's only code is %s) and the name.
-std::string PatternIn(const std::filesystem::path& folder)
+// The selector's pattern: the folder (its % doubled, the pattern's only code is %s) and the
+// file name pattern of one form.
+std::string PatternIn(const std::filesystem::path& folder, const char* filePattern)
 {
     // For example, "/opt/100%" becomes "/opt/100%%/libLumerin%s.so", which formats back to the
     // real folder name.
@@ -45,15 +59,49 @@
     if (!pattern.empty() && pattern.back() != '/') {
         pattern += '/';
     }
-    return pattern + kLibraryPattern;
-}
-
-// Each call takes a new number, even for a candidate that then fails, so two trees never share a
+    return pattern + filePattern;
+}
+
+// Each call takes a new number, even for a library that then fails, so two trees never share a
 // root: "/lumerin-language-0", then "/lumerin-language-1".
 QString NewRoot()
 {
     static std::atomic<unsigned> next{0};
     return QStringLiteral("/lumerin-language-%1").arg(next++);
+}
+
+// A library that is open and has its tree registered under root. The handle is null when the file
+// did not load or has no resource tree; nothing is then left open or registered.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    const unsigned char* tree = nullptr;
+    QString root;
+};
+
+OpenedLibrary OpenLibrary(const char* fileName)
+{
+    BTraceLog(true, kTraceApplication).Trace("Attempting locale resource: %s\n", fileName);
+    // RTLD_NOW makes a library with unresolved functions fail here, where the next name can still
+    // be tried, and not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for
+    // libraries loaded afterwards.
+    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return {};
+    }
+    const auto resources = reinterpret_cast<LumerinLanguageResourcesFn>(dlsym(handle, kLumerinLanguageResourcesSymbol));
+    std::size_t size = 0;
+    const unsigned char* tree = resources != nullptr ? resources(&size) : nullptr;
+    const QString root = NewRoot();
+    // Qt reads the registered tree in place, without copying it, so the handle must stay open as
+    // long as the registration. On this failure path nothing is registered, and the library can
+    // be closed at once.
+    if (tree == nullptr || size == 0 || !QResource::registerResource(tree, root)) {
+        BTraceLog(true, kTraceApplication).Trace("Locale resource %s has no resource tree.\n", fileName);
+        dlclose(handle);
+        return {};
+    }
+    BTraceLog(true, kTraceApplication).Trace("Loaded locale resource: %s\n", fileName);
+    return {handle, tree, root};
 }
 
 }  // namespace
@@ -62,40 +110,26 @@
                                                        const LocaleFileSelector& selector,
                                                        std::size_t maxFileName)
 {
-    const std::string pattern = PatternIn(folder);
     std::vector<char> name(maxFileName + 1);
     for (unsigned index = 0; index < selector.count(); ++index) {
-        const int result = selector.GetLocaleFilePath(index, false, pattern.c_str(), name.data(), name.size());
-        if (result == 0) {
-            break;
+        // Both names of a candidate come before the next candidate, so the preferred language wins
+        // whichever way its file is named.
+        for (const LibraryForm& form : kLibraryForms) {
+            const std::string pattern = PatternIn(folder, form.pattern);
+            const int result =
+                selector.GetLocaleFilePath(index, form.twoPart, pattern.c_str(), name.data(), name.size());
+            // No name for this candidate (0 or -1), or a name cut to fit (2): never a file to open.
+            if (result != 1) {
+                continue;
+            }
+            const OpenedLibrary opened = OpenLibrary(name.data());
+            if (opened.handle == nullptr) {
+                continue;
+            }
+            // The constructor is private, so std::make_unique could not call it.
+            return std::unique_ptr<LanguageLibrary>(
+                new LanguageLibrary(QString::fromLocal8Bit(name.data()), opened.handle, opened.tree, opened.root));
         }
-        // No name for this candidate (-1), or a name cut to fit (2): never a file to open.
-        if (result != 1) {
-            continue;
-        }
-        BTraceLog(true, kTraceApplication).Trace("Attempting locale resource: %s\n", name.data());
-        // RTLD_NOW makes a library with unresolved functions fail here, where the next candidate
-        // can still be tried, and not at a later call. RTLD_LOCAL keeps its symbols out of the
-        // lookup for libraries loaded afterwards.
-        void* handle = dlopen(name.data(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            continue;
-        }
-        const auto resources = reinterpret_cast<LumerinLanguageResourcesFn>(dlsym(handle, kLumerinLanguageResourcesSymbol));
-        std::size_t size = 0;
-        const unsigned char* tree = resources != nullptr ? resources(&size) : nullptr;
-        const QString root = NewRoot();
-        // Qt reads the registered tree in place, without copying it, so the handle must stay open
-        // as long as the registration. On this failure path nothing is registered, and the library
-        // can be closed at once.
-        if (tree == nullptr || size == 0 || !QResource::registerResource(tree, root)) {
-            BTraceLog(true, kTraceApplication).Trace("Locale resource %s has no resource tree.\n", name.data());
-            dlclose(handle);
-            continue;
-        }
-        BTraceLog(true, kTraceApplication).Trace("Loaded locale resource: %s\n", name.data());
-        // The constructor is private, so std::make_unique could not call it.
-        return std::unique_ptr<LanguageLibrary>(new LanguageLibrary(QString::fromLocal8Bit(name.data()), handle, tree, root));
     }
     BTraceLog(true, kTraceApplication).Trace("NO locale-specific resource found for main application.\n");
     return nullptr;
